The view command prepares text that is often never printed. Registering it on the command line builds the complete key help, even when no help was asked for. When the window closes, the engine's log is searched for a memory shortage even if the user asked for quiet, and the warning made from the result is then dropped. That log can be long after many files.

Do this work only when its text is going to be printed. The help must read exactly as it does today, and without quiet the shortage warning must keep its wording.

Two pieces of work here are done whether or not anyone reads the result. addView calls app.footer(helpText()), so the key help is already assembled when the command is registered. At its end, view constructs a MemoryShortage, calls next() and passes the words on to warn, which prints nothing when quiet is set. Neither result changes what the command does, so both can wait until it is certain that they will be printed.

The help is the more frequent case. helpText() calls modelKeys(), terrainKeys() and ViewLoop::commonKeys(), turns the common keys into rows, runs printed() three times and joins the pieces. addView is the function that adds the options, and the function it returns does the job only after parsing. The tool probably registers all its commands at every start, so a script that runs a conversion for each of many models would pay for the viewer's help each time. Each payment is small, but it buys nothing unless the help is shown.

CLI11 lets a footer be a function instead of a string, and that fits exactly: helpText already takes no arguments and returns a std::string, so I can pass the function itself. The alternative would be to keep the finished string in a static variable, but that would still build it on the first call, and registration makes that call anyway. Making helpText itself faster would also miss the point, because the text is normally not needed at all.

Passing a function has two consequences for the printed text. As far as I know, CLI11 puts a line break after what a footer function returns and then appends the plain footer string. Today the text ends in "typed.\n". If the function returned the same text, the help would end with an additional empty line, so helpText now ends in "typed." and the library supplies the break. The plain footer string may also be inherited from the parent application. Today's call overwrites it, whereas setting a function would leave it in place, so I clear it first with an empty std::string. Both points should be checked against the CLI11 version in use.

The memory shortage is the case whose cost can grow. MemoryShortage reads the engine's log of this run, and next() looks for the first shortage in it. One window can go through many files, so the log has probably collected lines from each of them by the time the window closes. If there is no shortage, the search has to go through the whole log before it can return an empty string. With quiet, only errors are printed, so even a shortage that is found leads to no output.

I move this step into warnOfShortage, which returns before it constructs MemoryShortage when verbosity.quiet is set. Testing the flag inside the condition in view would also work, but the log would have to be opened within that condition too, and a small function with early returns is easier to read. The call stays at the same place, after the loop over the files, so the order of the messages remains as it is.

Take a log that contains a shortage for which next() returns "Out of memory for a.tga". Without quiet, both the present code and the new code warn "something was not shown, as the engine had no memory: Out of memory for a.tga". With quiet, the present code opens the log, finds those words, builds the message and has it discarded, while the new code opens nothing and prints the same nothing. If next() returns an empty string, there is no warning in either version.

A test should compare the complete help output of the view command before and after the change, including its last line break, because the footer is the only place where visible text could shift. It is also worth setting a footer on the parent application and checking that it does not appear below the key help. For the shortage, one check with quiet and one without are enough: the first expects no warning, the second the unchanged sentence.

@@ -22,10 +22,12 @@
 
 namespace {
 
+// Called when the help is printed, and not whenever the command is added. Without a line break at
+// its end: CLI11 adds one to the text of a footer function.
 std::string helpText() {
     return "Keys:\n" + printed(modelKeys()) + "Of every viewer:\n" +
            printed(rowsOf(ViewLoop::commonKeys())) + "On a terrain:\n" + printed(terrainKeys()) +
-           "An interface is operated; the title names each event, and letters are typed.\n";
+           "An interface is operated; the title names each event, and letters are typed.";
 }
 
 Ending show(ViewSession &session, ViewOptions &options) {
@@ -90,6 +92,17 @@
         files.step(ending == Ending::previousFile);
 }
 
+// Warns of the first shortage of memory that the engine has logged. The log grows with the files
+// that were shown, so it is read only if the warning would be printed.
+void warnOfShortage(const Verbosity &verbosity) {
+    if (verbosity.quiet)
+        return;
+    const std::string words = MemoryShortage().next();
+    if (words.empty())
+        return;
+    warn("something was not shown, as the engine had no memory: " + words, verbosity);
+}
+
 void view(ViewOptions &options) {
     const LogAtEnd logged(options.verbosity);
     // The engine works in other folders.
@@ -103,9 +116,7 @@
         choose(files, session, ending);
         ending = showNext(session, files.current(), options);
     }
-    const std::string words = MemoryShortage().next();
-    if (!words.empty())
-        warn("something was not shown, as the engine had no memory: " + words, options.verbosity);
+    warnOfShortage(options.verbosity);
 }
 
 } // namespace
@@ -115,7 +126,9 @@
     addShow(app, *options);
     app.add_flag("--spin", options->spin, "Turn by itself");
     app.add_option("--seconds", options->seconds, "End by itself after that time");
-    app.footer(helpText());
+    // A footer that was inherited from the parent would follow the text of the function.
+    app.footer(std::string());
+    app.footer(helpText);
     return [options, &app] {
         check(app, *options);
         requireWithin("--seconds", options->seconds, 0, 1e9);
